The transfer benchmark only says whether a download or upload succeeded. To time one, we have to time the whole process, so the connect and the listing are counted along with the transfer, and a single run says nothing about the spread. I want to set ZYN_BENCH_REPEAT=N and have the chosen transfer run N times on one client after one listing. It should print each run's time, then the fastest, median and slowest times and the median's rate. A value that is no count above 0 should fail with a clear message. Without the variable, behaviour and output stay as they are.

Both transfer modes currently end the same way. They call Download or Upload once, print "download answered %d" or "upload answered %d" with dav.FStatusCode if the answer is false, and return 1; otherwise they return 0. A successful run prints no time in these branches. The only clock in the lines I am touching is in the meter mode, which measures the progress meter alone and moves nothing over a network.

Anyone who wants a transfer time therefore has to time the process from outside. That figure includes process start, connect and listing. For a large file this hardly matters, but for a small one the fixed part can outweigh the transfer itself, and then a change in the client's send or receive path is lost in the total. A single run also gives no idea of how much the figure varies.

The clock has to sit directly around the operation, and the operation has to run several times in one process. I want both without altering how the program is called today, because scripts probably start it with the present arguments and may read its output. An environment variable suits that best. The program already takes ZYN_BENCH_PROGRESS, ZYN_BENCH_CA and ZYN_BENCH_SNDBUF that way, so ZYN_BENCH_REPEAT fits in and combines freely with them.

The alternative is an extra positional argument. The modes are selected by an exact argc, such as 5 for an upload, so an optional count would need a second accepted argc for each mode and a longer usage text. A separate "repeat" mode would have to copy the listing and selection steps of both existing modes. Neither gains anything over a variable that is simply absent in ordinary use.

Once a file is selected, the two branches differ only in which member function they call, which argument holds the local file and which word the error message starts with. I put the repetition in one function, RunTransfers, which receives the operation as a pointer to a member of TZynWebDav. Download and Upload have the same signature and neither is overloaded, so the pointer needs no cast. Each branch passes argv[1] as the word, which is "download" or "upload" there, so the failure message keeps its exact text.

The loop is a do-while, because one transfer must happen even when no repetition is asked for. TimedRuns returns 0 when the variable is unset or empty. The loop then runs once, no time is printed, and the function returns 0 or 1 as the branch does today. A value of 1 also means a single transfer, but a timed one with a summary, which is useful when only the connect and the listing are to be kept out of the figure.

Take ZYN_BENCH_REPEAT=3 with a download of a 1048576-byte file whose runs take 40, 10 and 12 ms. Today the variable has no effect: one download happens and nothing is printed. With the new code there are three lines, "download 1: 40.000 ms" and so on, followed by a summary with fastest 10.000 ms, median 12.000 ms and slowest 40.000 ms. The rate is 1 MiB in 0.012 s, which prints as 83.3 MiB/s.

I take the rate from the median and not from the mean. The first run often pays for cold caches and a connection that is still speeding up, and in the example the mean would be about 20.7 ms, a time that no run came near. With an even count the median is the mean of the two middle values, so a fourth run of 14 ms moves it to 13 ms. The fastest and slowest values show the spread beside it.

The bytes come from the local file once the last run has succeeded. For an upload that is the file sent, and for a download it is the file just written, so one rule covers both. TFileStream opened with fmOpenRead gives the size through the program's own file code. It is opened only after all the timing is done, so it disturbs no measurement. An empty file simply gives a rate of 0.0 MiB/s.

A wrong count should not be silently taken as something else. The value "abc" makes strtol stop at its first character, "5x" leaves the "x" unread, and "0" and "-2" are below 1; all four raise std::invalid_argument. The handler after the branches already catches std::exception and prints the mode with the message, so the user reads "download failed: ZYN_BENCH_REPEAT is no count above 0: abc". The check comes after the listing but before the first transfer, so no file is written or sent for a mistyped value.

A failure in the middle of a series ends it. If the third of five downloads is answered with 404, the two finished times have been printed, "download answered 404" goes to stderr, and the function returns 1 without a summary. Going on would mix failed and complete transfers in one median. An error that the client raises leaves the loop in the same way, through the handler. The comment about the exit code has to follow, because success now means that every transfer answered True.

Repeating an operation on the same client should be safe. Upload answers true for 200, 201 and 204, so replacing the file that the first run created still counts as success, and Download replaces its local file when a complete 200 arrives. Neither is documented as changing the selection, so one listing should serve all the runs. If the server closes the connection between two runs, the reconnect would probably fall inside the next run's time, and the slowest value would then show it.

The elapsed-time expression in MeterCost is exactly what the new loop needs, so I move it into a small helper, MsSince, and call it from both places; the meter's figure is computed as before. A check of this change should pin four things: no output on stdout for a successful transfer without the variable, three run lines and one summary for a count of 3, a median between the two middle runs for an even count, and an error before any transfer for "0" and "abc". The times themselves should not be asserted, since they depend on the machine.

@@ -11,18 +11,27 @@
 //
 // NAME is a file listed under /dav/; an upload selects a listed file (not
 // the collection, which would add a Depth line) and sends LOCAL_FILE to
-// /dav/ under its own name. Exits 0 only when the operation answered True.
+// /dav/ under its own name. Exits 0 only when every transfer answered True.
+//
+// With ZYN_BENCH_REPEAT=N (1 or more) in the environment the transfer runs N
+// times on the one client, after a single listing. The time of each run is
+// printed, without the connect and the listing, and at the end the fastest,
+// the median and the slowest of them with the median's rate.
 #include "bench/support/PatternFile.h"
+#include "platform/Streams.h"
 #include "platform/TcpClient.h"
 #include "webdav/ZynResManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,12 @@
     Dav.FOnProgress = [](zyn::TZynWebDav&, const zyn::TTransferProgress& P) {
         GDone.store(P.Sent + P.Received, std::memory_order_relaxed);
     };
+}
+
+// The milliseconds gone by since Start.
+double MsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+        .count();
 }
 
 // The meter's own cost on BYTES counted in STEP-byte reads, with a
@@ -80,11 +95,65 @@
     for (std::int64_t done = 0; done < Bytes; done += Step)
         meter.AddReceived(static_cast<std::size_t>(Step));
     meter.Finish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     std::printf("meter: %lld bytes in %lld-byte steps: %.3f ms, %lld reports\n",
                 static_cast<long long>(Bytes), static_cast<long long>(Step), ms,
                 static_cast<long long>(reports));
+    return 0;
+}
+
+// How many timed transfers ZYN_BENCH_REPEAT asks for, or 0 when it is unset
+// or empty: one transfer then, with no time printed.
+long TimedRuns() {
+    const char* text = std::getenv("ZYN_BENCH_REPEAT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1)
+        throw std::invalid_argument(std::string("ZYN_BENCH_REPEAT is no count above 0: ") + text);
+    return runs;
+}
+
+// The spread of Times (milliseconds, at least one) for transfers of Bytes
+// bytes each, and the rate of the median one.
+void PrintSummary(const char* Mode, std::vector<double> Times, std::int64_t Bytes) {
+    std::sort(Times.begin(), Times.end());
+    const std::size_t mid = Times.size() / 2;
+    const double median = Times.size() % 2 != 0 ? Times[mid] : (Times[mid - 1] + Times[mid]) / 2;
+    const double rate = static_cast<double>(Bytes) / (1024.0 * 1024.0) / (median / 1000.0);
+    std::printf("%s: %zu runs of %lld bytes: fastest %.3f ms, median %.3f ms, slowest %.3f ms, "
+                "%.1f MiB/s at the median\n",
+                Mode, Times.size(), static_cast<long long>(Bytes), Times.front(), median,
+                Times.back(), rate);
+}
+
+using TOperation = bool (zyn::TZynWebDav::*)(const std::string& FileName);
+
+// Runs Operation on LocalFile once, or as often as ZYN_BENCH_REPEAT asks,
+// timing each run. Stops at the first that did not answer True; returns the
+// exit code.
+int RunTransfers(zyn::TZynWebDav& Dav, const char* Mode, TOperation Operation,
+                 const std::string& LocalFile) {
+    const long runs = TimedRuns();
+    std::vector<double> times;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = (Dav.*Operation)(LocalFile);
+        const double ms = MsSince(start);
+        if (!done) {
+            std::fprintf(stderr, "%s answered %d\n", Mode, Dav.FStatusCode);
+            return 1;
+        }
+        times.push_back(ms);
+        if (runs > 0)
+            std::printf("%s %zu: %.3f ms\n", Mode, times.size(), ms);
+    } while (static_cast<long>(times.size()) < runs);
+    if (runs > 0) {
+        const std::int64_t bytes =
+            zyn::TFileStream(LocalFile, zyn::TFileStream::fmOpenRead).Size();
+        PrintSummary(Mode, times, bytes);
+    }
     return 0;
 }
 
@@ -108,11 +177,7 @@
                 std::fprintf(stderr, "%s is not listed under /dav/\n", argv[4]);
                 return 1;
             }
-            if (!dav.Download(argv[5])) {
-                std::fprintf(stderr, "download answered %d\n", dav.FStatusCode);
-                return 1;
-            }
-            return 0;
+            return RunTransfers(dav, argv[1], &zyn::TZynWebDav::Download, argv[5]);
         }
         if (mode == "upload" && argc == 5) {
             zyn::TZynWebDav dav;
@@ -122,11 +187,7 @@
                 std::fprintf(stderr, "no file listed under /dav/ to select\n");
                 return 1;
             }
-            if (!dav.Upload(argv[4])) {
-                std::fprintf(stderr, "upload answered %d\n", dav.FStatusCode);
-                return 1;
-            }
-            return 0;
+            return RunTransfers(dav, argv[1], &zyn::TZynWebDav::Upload, argv[4]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), e.what());
